The game-over tests pin down too little of what a lost battle must leave alone. The stored-progress check covers a single defeat and compares only the normal mode's keys, so a screen that wrote second-mode progress would still pass. Cover defeats in both game modes, on different levels and with different coin totals, including none, and compare the stored keys of both modes. Also check that the main-menu tap does not reach the battle, that missed taps do not ask the host to quit, and that after the back key the screen stays, stored progress is unchanged and the main-menu button still works.

The lost-battle test describes exactly one defeat: `g_GameLevel` is 1, `g_GameSmlLevel` is 4, and the player holds 1234 coins while the store holds 900. It snapshots the store with `storedProgress()`, shows the screen, waits three simulated seconds and compares again. That is a sound shape, but the name promises every stored key, and the call with no argument returns only the normal mode's keys plus `NvWangMoShi` and `g_GameMoney`. The second mode has its own set, which `storedProgress(true)` returns.

The gap has a concrete form. Suppose the screen wrote a second-mode progress key on defeat. Under the present lines both snapshots are normal-mode maps, the new key is in neither of them, and the comparison passes. If the snapshot also holds the second-mode map, the key is absent before and present after, so the comparison fails. I do not need to know how the second-mode keys are spelled, because any one that appears makes the maps differ. I therefore store only `NvWangMoShi` as 1, so that the second mode is recorded as unlocked.

The defeat itself should vary too. A mistake that stores progress on a loss would probably depend on the mode, or on whether the level is the last one of its scene, since that is where the next scene opens. One battle at level 4 of scene 1 exercises neither condition. I want the present case, a replayed level, a last level in the normal mode, and two second-mode cases, one of them at scene 4, level 7, which is the top of both ranges.

The coin total is worth varying along the way. With 1234 held, the label must read "1234", and that stays as it is. With 0 held, the label must read "0", which catches a counter that goes blank when there is nothing to show, and also one that falls back to the stored 900. No case holds 900 coins, so the stored balance and the held balance always differ, and neither can pass for the other.

I make this a value-parameterised test and not a loop inside one body. Each case then gets its own `ResultsBench`, so the simulated engine, the host recording and the store start fresh without my relying on two benches being built one after the other in a single test. A failure also names its case through the suffix generator. googletest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised test needs a fixture class of its own, while the other two tests stay under `GameOverLayerTest`.

The fixture has one more duty. The cases assign `NvWangMoShi_type`, which is a plain global, and I have not confirmed that the bench resets it. The fixture therefore records the value when it is constructed and puts it back in its destructor. The bench is a local of the test body, so it is gone by then and the restored value is the final one. Without this, a second-mode case could change the starting state of whichever test runs next.

In the button test, the touch count is read after the misses but before the tap on `kMainMenuButton`. A button that let its own touch through to the battle would go unnoticed. The count has to be read again after that tap, but by then the battle scene has been replaced and `bench.battleLayer` may point to a deleted object. Holding the layer in an `eng::Ref` keeps it alive for the final check. The handle is declared after the bench, so it is released before the bench is torn down.

The same test shows that the misses leave the running scene alone, but it says nothing about the host. A miss that triggered `QuitGame` would pass today. Checking that `bench.host.quits` is empty after the misses closes that. I leave `bench.host.codes` out here, because this test does not wait the three seconds that the lost-battle test allows before it reads the notification.

The back-key test only checks that the host received one call with code 0. The bridge documents that `QuitGame` asks the host to handle leaving while the game itself goes on, so the screen should still be there afterwards. If the handler also switched to another scene, `quits` would still equal `{0}` and the present test would pass. With the new checks, the running scene must still be `bench.battle` one further frame later, which gives a queued replacement time to take effect.

From that state I also compare the stored keys of both modes with a snapshot taken just before the key press, and then tap the main-menu button. This matters for a player whose host declines to quit: the screen must not be left dead. I do not press the back key twice, because whether a repeated request should reach the host again is a separate question that I would rather not settle in a test.

None of the present checks is weakened. The old defeat survives as the first case with the same level, coins, `CanvasIndex` of 60 and single 202 notification, although its full test name changes with the new suite. `std::pair` is already used in this file and now also carries the two snapshots, so I include `<utility>` directly. The expectations follow the documented behaviour of the screen, which stores nothing and leads only to the main menu, so I expect them to hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,7 +36,30 @@
     return "";
 }
 
-TEST(GameOverLayerTest, ALostBattleKeepsEveryStoredKeyAndShowsTheCoinsHeld) {
+// The stored keys of the normal mode and of the second mode, in that order.
+auto storedInBothModes() {
+    return std::pair{storedProgress(), storedProgress(true)};
+}
+
+// One lost battle and the coins held when it ended.
+struct LostBattle {
+    const char* name; // suffix of the test's name
+    int mode;         // NvWangMoShi_type
+    int scene;        // g_GameLevel
+    int level;        // g_GameSmlLevel
+    int coins;        // g_GameMoney
+};
+
+// Puts the chosen game mode back, so that a second-mode case does not leak into other tests.
+class GameOverLossTest : public testing::TestWithParam<LostBattle> {
+protected:
+    ~GameOverLossTest() override { NvWangMoShi_type = modeBefore_; }
+
+private:
+    const int modeBefore_ = NvWangMoShi_type;
+};
+
+TEST_P(GameOverLossTest, ALostBattleKeepsEveryStoredKeyAndShowsTheCoinsHeld) {
     ResultsBench bench;
     eng::UserDefault* store = eng::UserDefault::getInstance();
     for (const auto& [key, value] :
@@ -44,17 +68,21 @@
                                                             {"g_GameSmlLevel2", 4},
                                                             {"xing4_count", 2},
                                                             {"xing13_count", 1},
+                                                            {"NvWangMoShi", 1},
                                                             {"g_GameMoney", 900}}) {
         store->setInteger(key, value);
     }
     store->flush();
     // The snapshot reads the store and not the globals. The stored g_GameMoney is 900 here and has
-    // to stay 900 even though the global becomes 1234 below.
-    const auto before = storedProgress();
-    g_GameLevel = 1;
-    g_GameSmlLevel = 4; // the newest level, lost
+    // to stay 900 even though the global gets another value below. No second-mode level is stored,
+    // so a key written for that mode shows up as an extra one.
+    const auto before = storedInBothModes();
+    const LostBattle& lost = GetParam();
+    NvWangMoShi_type = lost.mode;
+    g_GameLevel = lost.scene;
+    g_GameSmlLevel = lost.level;
     g_GameRoleHP = 0;
-    g_GameMoney = 1234; // coins picked up in the lost battle
+    g_GameMoney = lost.coins;
     eng::Layer* screen = createGameOverScreen();
     ASSERT_NE(screen, nullptr);
     bench.show(screen);
@@ -62,11 +90,20 @@
     // notification would show up in the checks that follow.
     bench.wait(3.0f);
     EXPECT_EQ(CanvasIndex, 60);
-    EXPECT_EQ(coinsShown(screen), "1234");
-    EXPECT_EQ(g_GameMoney, 1234);
-    EXPECT_EQ(storedProgress(), before);
+    EXPECT_EQ(coinsShown(screen), std::to_string(lost.coins));
+    EXPECT_EQ(g_GameMoney, lost.coins);
+    EXPECT_EQ(storedInBothModes(), before);
     EXPECT_EQ(bench.host.codes, std::vector<int>{202});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LostBattles, GameOverLossTest,
+    testing::Values(LostBattle{"NewestLevel", 0, 1, 4, 1234},
+                    LostBattle{"ReplayedLevelWithoutCoins", 0, 0, 2, 0},
+                    LostBattle{"LastLevelOfAScene", 0, 0, 7, 56789},
+                    LostBattle{"SecondModeFirstLevel", 1, 0, 0, 1234},
+                    LostBattle{"SecondModeLastLevel", 1, 4, 7, 305}),
+    [](const testing::TestParamInfo<LostBattle>& info) { return std::string(info.param.name); });
 
 TEST(GameOverLayerTest, OnlyTheMainMenuButtonReacts) {
     ResultsBench bench;
@@ -80,6 +117,9 @@
     // The battle layer claims and counts each touch it gets, so zero means the screen swallowed
     // the misses as well.
     EXPECT_EQ(bench.battleLayer->touches, 0) << "a touch reached the battle";
+    EXPECT_TRUE(bench.host.quits.empty()) << "a miss asked the host to leave";
+    // The battle goes with its scene; this keeps its counter readable after the button's tap.
+    const eng::Ref<bulwark::test::TouchCounter> battleLayer(bench.battleLayer);
     director->pause(); // a battle frozen by the director as well
     // The button has to work while the director is paused and has to resume it, otherwise the next
     // scene would start frozen.
@@ -87,14 +127,24 @@
     bench.engine.step();
     EXPECT_FALSE(director->isPaused());
     EXPECT_NE(director->getRunningScene(), bench.battle);
+    EXPECT_EQ(battleLayer->touches, 0) << "the button's touch reached the battle";
 }
 
 TEST(GameOverLayerTest, TheBackKeyAsksTheHostToLeave) {
     ResultsBench bench;
     bench.show(createGameOverScreen());
+    const auto before = storedInBothModes();
     bench.engine.key(bulwark::test::Key::Back);
     // Comparing the whole vector requires exactly one call, with code 0.
     EXPECT_EQ(bench.host.quits, std::vector<int>{0});
+    // The host may decline, so the screen stays and its button still works.
+    eng::Director* director = eng::Director::getInstance();
+    bench.engine.step();
+    EXPECT_EQ(director->getRunningScene(), bench.battle);
+    EXPECT_EQ(storedInBothModes(), before);
+    bench.engine.tap(kMainMenuButton);
+    bench.engine.step();
+    EXPECT_NE(director->getRunningScene(), bench.battle);
 }
 
 } // namespace
